The image mapping test does its setup, its call and its field-by-field comparison all inside the loop over the table, while the vector checks already go through one shared comparison. Please simplify that loop so that it shows only which case runs and what result it expects. The checks, the tolerance and the case name in failure messages must stay as they are.

The loop over `cases` does three jobs in one body. It prepares a `CImageMapping` with a stale `offsetX` of 99, calls `CAffineMatrix::FromImageMapping` with the rectangle spelled out as four doubles, and then writes six `EXPECT_NEAR` lines that differ only in the field name. Each of those six repeats `out`, `c.expected` and `kTol`. For `CDoubleVector` the same got, want and `kTol` pattern already lives in `ExpectNear`, so the mapping comparison is the odd one out, and a reader has to scan all six lines to confirm that no field is paired with the wrong one.

I give `ExpectNear` an overload for `CImageMapping` that compares the same six fields in the same order with the same `kTol`. The call itself moves into a small function, `MappingOf`, which takes the rectangle and the matrix and returns the mapping. That suits the out parameter of `FromImageMapping`: the stale value, its comment and the unpacking of the rectangle sit together, and the loop body becomes a trace and one comparison. A loop over member pointers would be shorter still, but a failure would then no longer name the field that differs, so I keep six explicit lines.

The overloads cannot be confused. A call whose first argument is a `CDoubleVector` cannot select the new one, because `CImageMapping` is a plain struct of six doubles with no conversion from a vector. A call with two `CImageMapping` arguments cannot select the vector version either. `CImageMapping` is returned by value, which is cheap and needs nothing beyond its implicit copy.

The stale value is the detail most easily lost here. Suppose `FromImageMapping` returned early on a zero matrix without writing the offset, and the expected `offsetX` were 0. In the present loop, `out.offsetX` would still be 99 and the first `EXPECT_NEAR` would fail. With `MappingOf`, the 99 is set before the call and returned with the rest, so `ExpectNear` compares 99 with 0 and fails in the same way. Similarly, a `scaleX` of 2.0000001 against an expected 2 differs by about 1e-7, which is above the tolerance of 1e-9, so it fails both before and after. Only `offsetX` gets a stale value, as today; I do not extend that to the other fields, since that would be a new demand on the function.

One thing does change in the failure output: the reported line is now inside the helper, and the expressions read `got.offsetX` and `want.offsetX`. This costs little, because `SCOPED_TRACE(c.name)` stays in the loop and is still active when the helper runs, so the message still names the case. `EXPECT_NEAR` is also non-fatal, so all six fields are still checked when an early one differs, and the loop still goes on to the next case.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// What FromImageMapping reports for the rectangle under m.
+CImageMapping MappingOf(const CDoubleRect& rect, const CAffineMatrix& m)
+{
+    CImageMapping out;
+    // A stale value shows that the offset is written even for the zero matrix.
+    out.offsetX = 99;
+    CAffineMatrix::FromImageMapping(out, rect.left, rect.top, rect.right, rect.bottom, m);
+    return out;
+}
+
+void ExpectNear(const CImageMapping& got, const CImageMapping& want)
+{
+    EXPECT_NEAR(got.offsetX, want.offsetX, kTol);
+    EXPECT_NEAR(got.offsetY, want.offsetY, kTol);
+    EXPECT_NEAR(got.scaleX, want.scaleX, kTol);
+    EXPECT_NEAR(got.scaleY, want.scaleY, kTol);
+    EXPECT_NEAR(got.skew, want.skew, kTol);
+    EXPECT_NEAR(got.rotation, want.rotation, kTol);
+}
 
 void ExpectNear(const CDoubleVector& got, const CDoubleVector& want)
 {
@@ -95,16 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CImageMapping out;
-        // A stale value shows that the offset is written even for the zero matrix.
-        out.offsetX = 99;
-        CAffineMatrix::FromImageMapping(out, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.m);
-        EXPECT_NEAR(out.offsetX, c.expected.offsetX, kTol);
-        EXPECT_NEAR(out.offsetY, c.expected.offsetY, kTol);
-        EXPECT_NEAR(out.scaleX, c.expected.scaleX, kTol);
-        EXPECT_NEAR(out.scaleY, c.expected.scaleY, kTol);
-        EXPECT_NEAR(out.skew, c.expected.skew, kTol);
-        EXPECT_NEAR(out.rotation, c.expected.rotation, kTol);
+        ExpectNear(MappingOf(c.rect, c.m), c.expected);
     }
 }
 
